The table test for the store server's arguments leaves rules of the command line unchecked: the default PDU size staying off it, the size just under the lower bound, date-and-time naming without sorting, the ACSE and DIMSE timeouts staying off it, and the order of the optional pieces when they are all present or all absent. Cover these, so that a regression in the argument vector is caught.

The table compares the whole vector from BuildStoreServerArguments with an expected one, so a row is enough to pin a rule. Some rules have no row that isolates them. The name flag is the plainest: one row sets nameByDateTime together with sortIntoSubdirectories and expects "-tn" and "-sd", and the next sets only the sorting flag. A builder that emitted "-tn" only when sorting is also on would satisfy both. With nameByDateTime alone, the vector should have "-tn" after "+xs" and go straight on to the fixed tail.

The PDU size has a similar hole. The comment above the table says that "-pdu" appears only for 4096 to 131072 inclusive, but it does not mention the default. The builder's header says that the size goes out when it differs from the default, which is 16384. The "defaults" row touches this only through the initial value of the field. A row that sets 16384 explicitly and expects no "-pdu", next to one that sets 16385 and expects "-pdu", "16385", states the exception as a number. The comment has to name that exception too. I write 16384 as a literal rather than using kDefaultPDUSize, because a changed default should make this test fail and be looked at. For the lower bound, the comment names 0 as a dropped size, which is far from 4096, so 4095 is the sharper value.

The timeouts are settings that must not shape the line. The header says that acseTimeout is only how long the control's own probe and stop runs wait, and that dimseTimeout is only stored. Other command lines do carry such limits, so adding them here by analogy is an easy mistake. I set them to 5 and 60, because acseTimeout at its default of 30 could be left out by a builder that handles it wrongly. The expected options stay "-aet", "STORE", "+xs".

The last two rows are about combinations. With a PDU size of 32768, the syntax " +xi " and both flags on, the options are "-pdu", "32768", "-aet", "STORE", "+xi", "-tn", "-sd", which pins their relative order in one place. At the other end, an empty title with " +x= " leaves no optional piece, so the program name is followed directly by the tail. No stray empty argument may appear there, and the comparison of full vectors catches one.

I keep all of this in the existing table instead of writing separate tests, because Server and line already supply the base setting and the tail, and the streamed name identifies a failing row. The opening comment says that a case changes a single field, which does not fit rows that set several, so its wording has to follow. The expectations rest on the documented rules of the builder, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks that BuildStoreServerArguments turns a StoreSCPSettings into the exact argument vector of
- * the store server program. The table test starts each case from one base setting, changes a
- * single field and expects only the options before a fixed tail to change. The second test checks
+ * the store server program. The table test starts each case from one base setting, changes only the
+ * fields the case is about and expects only the options before a fixed tail to change; one case has
+ * every option at once and so pins their order. The second test checks
  * that a title or directory that looks like an option still comes out as a single value after its
  * option.
  */
@@ -42,7 +43,8 @@
   };
   // An empty title drops -aet. The syntax option is trimmed: " +xi " passes as +xi, " +x= " passes
   // nothing, and the default passes +xs. -pdu comes before -aet only for 4096 to 131072 inclusive,
-  // so 131073 and 0 drop it.
+  // so 131073, 4095 and 0 drop it, and so does 16384, the service program's own default. The ACSE
+  // and DIMSE timeouts are not on the server's line at all.
   const Case cases[] = {
       {"defaults", Server([](StoreSCPSettings&) {}), line({"-aet", "STORE", "+xs"})},
       {"no title: no -aet", Server([](StoreSCPSettings& s) { s.aeTitle.clear(); }), line({"+xs"})},
@@ -53,6 +55,32 @@
        line({"-aet", "STORE", "+xs", "-tn", "-sd"})},
       {"only sorted", Server([](StoreSCPSettings& s) { s.sortIntoSubdirectories = true; }),
        line({"-aet", "STORE", "+xs", "-sd"})},
+      {"only named by date and time", Server([](StoreSCPSettings& s) { s.nameByDateTime = true; }),
+       line({"-aet", "STORE", "+xs", "-tn"})},
+      {"timeouts stay off the line",
+       Server([](StoreSCPSettings& s) {
+         s.acseTimeout = 5;
+         s.dimseTimeout = 60;
+       }),
+       line({"-aet", "STORE", "+xs"})},
+      {"no optional piece",
+       Server([](StoreSCPSettings& s) {
+         s.aeTitle.clear();
+         s.syntaxOption = " +x= ";
+       }),
+       line({})},
+      {"every option, in order",
+       Server([](StoreSCPSettings& s) {
+         s.pduSize = 32768;
+         s.syntaxOption = " +xi ";
+         s.nameByDateTime = s.sortIntoSubdirectories = true;
+       }),
+       line({"-pdu", "32768", "-aet", "STORE", "+xi", "-tn", "-sd"})},
+      {"PDU at its default", Server([](StoreSCPSettings& s) { s.pduSize = 16384; }), line({"-aet", "STORE", "+xs"})},
+      {"PDU just above its default", Server([](StoreSCPSettings& s) { s.pduSize = 16385; }),
+       line({"-pdu", "16385", "-aet", "STORE", "+xs"})},
+      {"PDU just below its lower bound", Server([](StoreSCPSettings& s) { s.pduSize = 4095; }),
+       line({"-aet", "STORE", "+xs"})},
       {"PDU at its lower bound", Server([](StoreSCPSettings& s) { s.pduSize = 4096; }),
        line({"-pdu", "4096", "-aet", "STORE", "+xs"})},
       {"PDU at its upper bound", Server([](StoreSCPSettings& s) { s.pduSize = 131072; }),
